The display tests escape a handful of hidden controls, but they leave most ends of the hidden ranges unchecked. A range that is one code point too wide would put octal escapes into ordinary text such as no-break spaces, and one that is too narrow would let a control reach the terminal. Have the tests pin both sides of every documented range, and a null character inside a text.

The table passed to `escaped_text` works by example. It has the two ends of the isolates, U+2066 and U+2069, a right-to-left override, a stray FF byte, and U+202B next to U+2029, which must pass. These cases show that escaping happens and how it is spelled, but they hardly show where it stops. The documented set of `is_hidden_control` is exact: the C0 controls, DEL, U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. An off-by-one in a bound is the likeliest mistake in such a function, and most of those bounds have no case here.

The neighbours matter in practice. U+00A0 and U+202F are no-break spaces, common in French text, and each sits directly after a hidden range. If either were classed as hidden, a user would see `\302\240` or `\342\200\257` in the middle of a message. With the present cases, a version that wrongly escaped U+202F would probably still pass, because the only neighbour of that block in this table is U+2029, on the lower side. With the new cases, the text E2 80 AA E2 80 AF must give `\342\200\252` followed by the three raw bytes of U+202F, so that mistake fails. Likewise C2 80 C2 9F C2 A0 must give `\302\200\302\237` and then the raw C2 A0.

I check the set at two levels. A new test asks `is_hidden_control` directly about each code point of the ranges and about the one on either side, which is cheap because the ranges are short. The additions to the table then confirm that `escaped_text` follows the same limits on real bytes. The table alone would need a long row of byte strings to cover the insides of the ranges, and the predicate alone would not show that the escaping agrees with it.

Two details need care. DEL is 7F and the C1 controls start at 80, so the two form one unbroken run, 7F to 9F. Listing them separately would make the check just above DEL demand that U+0080 is visible, which is wrong. The C0 range starts at zero, so it has no lower neighbour, and subtracting one from an unsigned `char32_t` would wrap around; the test skips that side. Failure messages print the code point as an integer, because C++20 deletes stream output of `char32_t` to a narrow stream.

I also add a null character between two letters. It is the lowest C0 control and the one most easily lost if text passes through a C string, so the input is built with an explicit length of 3 and must come out as `a\000b`, with all three octal digits. U+2065 and U+206A pass unchanged, since they are well formed and lie just outside the isolates. The program itself needs no change: all of these expectations follow from the documented set and from the rule of one backslash and three octal digits per byte.

@@ -243,6 +243,29 @@
     EXPECT_EQ(utf8_step("\xF0\x9F\x90\xB4", 0).code, U'\U0001F434');
 }
 
+TEST(Utf8, HiddenControlsStopExactlyAtTheEndsOfTheirRanges) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // DEL and the C1 controls touch, so they make one range here.
+    const Range ranges[] = {
+        {0x0000, 0x001F},  // C0
+        {0x007F, 0x009F},  // DEL and C1
+        {0x202A, 0x202E},  // embeddings and overrides
+        {0x2066, 0x2069},  // isolates
+    };
+    for (const Range& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c)
+            EXPECT_TRUE(is_hidden_control(c)) << static_cast<std::uint32_t>(c);
+        // Nothing stands below U+0000, so the first range has no lower neighbour.
+        if (r.first > 0) {
+            EXPECT_FALSE(is_hidden_control(r.first - 1)) << static_cast<std::uint32_t>(r.first);
+        }
+        EXPECT_FALSE(is_hidden_control(r.last + 1)) << static_cast<std::uint32_t>(r.last);
+    }
+}
+
 TEST(Utf8, ShownTextEscapesWhatCouldDriveATerminalAndIsCutOnACharacter) {
     struct Case {
         std::string text;
@@ -264,6 +287,14 @@
         {"\xE2\x81\xA6x\xE2\x81\xA9", "\\342\\201\\246x\\342\\201\\251"},  // isolate
         {"55\xFF", "55\\377"},
         {"\xE2\x80\xAB\xE2\x80\xA9", "\\342\\200\\253\xE2\x80\xA9"},  // U+2029 is no control
+        // The ends of the hidden ranges are escaped and their neighbours pass: space and '~',
+        // then the no-break spaces U+00A0 and U+202F, then U+2065 and U+206A.
+        {"\x1F ~\x7F", "\\037 ~\\177"},
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\302\\200\\302\\237\xC2\xA0"},
+        {"\xE2\x80\xAA\xE2\x80\xAF", "\\342\\200\\252\xE2\x80\xAF"},
+        {"\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x81\xA5\xE2\x81\xAA"},
+        // A null character is escaped like the others and does not end the text.
+        {std::string("a\0b", 3), "a\\000b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(escaped_text(c.text), c.shown) << testing::PrintToString(c.text);
